Some columns in the schedule tables belong together by position: in a schedule point, NPCName gives the speaker of each NPCTalk line, and in an NPC schedule, each Favors entry matches a SpecialId entry. Today a row loads even when one cell of such a pair holds more entries than the other, so the mistake stays hidden until the lists are used together. Please make these two mismatches fail the row at load, and with it the table, with an error that names both columns and their entry counts. Rows where both cells are empty must stay valid.

Both affected rows read their cells through a RowReader chain and return the result of Finish. In SchedulePointConfigPrototype the NPCTalk cell becomes Talks and the NPCName cell becomes NpcNames. In NPCScheduleConfigPrototype the Favors and SpecialId cells become FavorsList and SpecialIdList. Each cell is parsed on its own, so Finish only knows whether each one converted. The comments above the two functions admit that a difference in length goes unnoticed, although the entries are matched by index.

That leaves a hole in what the loader promises. The rows are meant to reject malformed cells at load, so that they do not surface in the middle of a game. A missing speaker or a missing special id is the same kind of content mistake, but it passes. Code that walks one list and indexes the other probably shows the wrong speaker or reads past the end of the shorter list, and the cause is then far away from the table line that contains it.

Take an NPC schedule with Favors set to "10|20|30" and SpecialId set to "501|502", with every other column valid. Today FavorsList gets three entries, SpecialIdList gets two, and ParseDataRow returns true, which leaves 30 without a partner. With the check, the row fails on SpecialId with the reason "entry count 2 differs from 3 in Favors". A schedule point with "Hi|Hello" in NPCTalk and "8" in NPCName also loads today. It will fail on NPCName with "entry count 1 differs from 2 in NPCTalk".

RowReader already has the right entry point: Fail is public and is documented as the way for a row to fail from its own check. I use it after the chain and before Finish, so a mismatch takes the same path as a bad cell and the table loader adds its own table name and line number. Writing to error directly and returning false would also work, but it would bypass the reader's error handling. Checking inside Cell is not an option, because Cell sees one column at a time and belongs to the shared reader. Since two rows need the same comparison, it goes into one file-local helper that takes the two counts and the two column names.

The helper has to respect an earlier failure. If a column did not parse, the lists may still be empty and their sizes say nothing about the text, so comparing them could produce a misleading second message. It therefore returns at once when ok() is false, and the first error is the one that gets reported. This also means that a row with both a bad cell and a mismatch reports the bad cell first.

Empty cells need care as well. A point without dialogue probably leaves both NPCTalk and NPCName empty, but one goes through a string list parser and the other through an int list parser. I do not want the result to depend on whether both return an empty list for empty text. I count an empty raw cell as zero entries and use the parsed size otherwise. If only one of the two cells is empty and the other has entries, that is a real mismatch and fails.

I require equal lengths rather than only rejecting a list that is too short on one side. An extra speaker usually means that a line was dropped or that the later speakers have shifted, and that is worth stopping as well. Equal length cannot show that the entries are in the right order, so the comment on the NPC schedule still has to warn about reordering. The visible consequence is that one mismatched row now fails its whole table, so the existing schedule point and NPC schedule tables should be checked for mismatches before this goes in.

Tests should cover both rows with equal counts, with the first cell longer, and with the second cell longer, and should look for both column names in the error. A row with both cells of a pair empty must still parse. One more case should combine a malformed SpecialId item with a different number of Favors entries and confirm that the error is about the malformed item. The comments that describe the missing comparison have to change along with the behaviour.

@@ -3,11 +3,33 @@
  * into a number or string, while a Cell column keeps its raw text in one member and puts the
  * parsed list or map in another, using the parser named in the call. The reads are chained with no
  * check in between, so the outcome is known only from Finish. A row whose parse returned false may
- * be partly filled and must not be used.
+ * be partly filled and must not be used. Columns whose entries are matched by index are compared
+ * after the reads, and a difference in length fails the row just as a bad cell does.
  */
 #include "game/data/ScheduleRows.h"
 
 namespace game {
+
+namespace {
+
+// The number of entries in a list cell. An empty cell counts as none, whatever its parser makes of
+// the empty text, so a row may always leave both cells of a pair empty.
+template <class T>
+size_t EntryCount(const std::string& raw, const std::vector<T>& parsed) {
+  return raw.empty() ? 0 : parsed.size();
+}
+
+// Fails the row when two columns whose entries belong together by position differ in length. A row
+// that has failed already keeps its first error: its lists may not be filled, so their counts say
+// nothing about the cells.
+void RequirePaired(RowReader& r, size_t firstCount, const char* firstColumn, size_t secondCount,
+                   const char* secondColumn) {
+  if (!r.ok() || firstCount == secondCount) return;
+  r.Fail(secondColumn, "entry count " + std::to_string(secondCount) + " differs from " +
+                           std::to_string(firstCount) + " in " + firstColumn);
+}
+
+}  // namespace
 
 bool ScheduleConfigPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
@@ -57,8 +79,8 @@
 
 // HasItem and HasItemOpreatar are separate columns with separate maps: the first gives an int for
 // each int key, the second a string. IsGoodEnd, jumpNextPoint and endOption stay raw text, so
-// their content is not checked at load. Talks and NpcNames are split independently and their
-// lengths are not compared here, although a speaker belongs to each line by position.
+// their content is not checked at load. Talks and NpcNames are split independently, but a speaker
+// belongs to each line by position, so the row fails when their lengths differ.
 bool SchedulePointConfigPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
   r.Int(id_, "Id")
@@ -82,6 +104,7 @@
       .Int(RollBackToPointId, "RollBackToPointId")
       .Int(CuteIcon, "CuteIcon")
       .Cell(HasItem, CheckItemIdDic, ParseDataRowToDicIntInt, "HasItem");
+  RequirePaired(r, EntryCount(NPCTalk, Talks), "NPCTalk", EntryCount(NPCName, NpcNames), "NPCName");
   return r.Finish(error);
 }
 
@@ -128,8 +151,8 @@
 }
 
 // FavorsList and SpecialIdList are matched by index, so adding, removing or reordering entries in
-// one cell needs the same change in the other. The two are parsed separately and a difference in
-// length does not fail the row.
+// one cell needs the same change in the other. A difference in length fails the row, but entries
+// that are only in the wrong order cannot be detected here.
 bool NPCScheduleConfigPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
   r.Int(id_, "Id")
@@ -138,6 +161,8 @@
       .Cell(CommonId, CommonIdList, ParseDataRowToIntList, "CommonId")
       .Cell(Favors, FavorsList, ParseDataRowToIntList, "Favors")
       .Cell(SpecialId, SpecialIdList, ParseDataRowToIntList, "SpecialId");
+  RequirePaired(r, EntryCount(Favors, FavorsList), "Favors", EntryCount(SpecialId, SpecialIdList),
+                "SpecialId");
   return r.Finish(error);
 }
 
